A menu window decides once, as it opens, which books are installed. If a book is installed or removed while the menu stays open, its button keeps the old tip and dimming until the menu is restarted. Whenever the menu window gains the focus, the book buttons should again match what is on the computer, with their own tips back once the program is there.

The message after a failed start also says the book is not on this computer when its program is there but does not start. That case needs its own message, under the menu's own caption with an exclamation icon.

OpenShaped asks commandOf for the command of each control in the definition and skips the control when the command is empty or CanRun finds its program. For the rest it overwrites the tip with kNotInstalled and collects the control number in missing. Once the window is open it sets PropDimmed to 1 for those numbers. After that both the commands and the missing list are gone, so nothing can correct the buttons later. The original tip is lost as well, because it is overwritten in the only copy of the definition that this function has.

Take a button with control number 12, the command "fair.exe" and the tip "The village fair", and suppose the program is missing when the menu opens. Under the present lines the button gets the tip "Not installed yet" and PropDimmed 1. If the user installs the book and returns to the menu, both stay as they are. Pressing the button does start the book, because StartBook simply calls Run, yet the button still claims the book is not installed. The reverse case is just as wrong: a book that is removed while the menu is open keeps a bright button and its normal tip.

The natural moment to look again is when the window gains the focus. Installing or removing a program happens in some other window, so the user comes back to the menu afterwards. A timer would also work, but it would search for every program again and again while nobody is using the menu. Checking only when a button is pressed would be too late, since the tip and the dimming exist to inform the user before the press.

For this I need to keep four things per book button: the control number, the command, the original tip and whether the program was there at the last check. I keep the command string and not commandOf itself, because the function belongs to the caller and might refer to things that do not live as long as the window. Both menu programs pass a plain lookup function, so a single call per control at opening gives the same commands as later calls probably would.

The class has no member for this list, and the header stays as it is. RegisterEventHandler suits this well: it takes a callable, runs it on the window's thread inside ACCEPT before the loop sees the event, and ties it to an owner. The handler can therefore carry the list itself. A table at namespace scope keyed by window would also do, but it would need its own cleanup and its own rules about threads, whereas a registration goes away with one call to UnregisterEventHandlers.

I hold the list in a shared_ptr and do not capture the vector by value in a mutable lambda. A std::function can be copied, and if the runtime copies the handler before calling it, each call would change the installed flags of a temporary copy. The next focus event would then compare against stale flags. With the shared list, every copy of the handler sees the same state. The handler captures this and reads the window member, so it does not hold a WindowPtr of its own that might keep the window alive.

RefreshBooks calls CanRun for each stored command and touches only the buttons whose answer has changed. If nothing has changed, a focus event therefore causes no SetProp call. For a changed button, ShowBook first writes the tip through Window::Update and then sets PropDimmed. That order matters, because SetProp is probably what tells the view about the change, and the new tip should already be in place by then. Whether the view reads the tip again at that point still has to be checked on a screen.

With the same button 12, the opening state stays as before: the tip is "Not installed yet" and PropDimmed is 1. When the window gains the focus after "fair.exe" has been installed, CanRun returns true while the stored flag is false, so the tip becomes "The village fair" again and PropDimmed becomes 0. If the program is removed later, the next focus event brings back "Not installed yet" and PropDimmed 1. A button whose program is there at opening still gets no PropDimmed call then, as today.

StartBook has a related false statement. Run returns false both when the program cannot be found and when it cannot be started, but the present code answers both with the same text. For a book named "The village fair" whose program is there but fails to start, the user reads: Not installed yet: "The village fair" is not on this computer. With buttons that follow the real state, that message would contradict the bright button it came from. So after a failed Run I ask CanRun, and if it finds the program the text is: Cannot be started: "The village fair" is on this computer but did not start. This message uses Caption() and IconExclamation, since something that should work has failed. A missing book still reaches the existing message with its text, caption and icon.

Kill has to drop the registration, because the handler captures this. I do it after the base Kill has succeeded, next to PopProcedure, so that a Kill that returns early leaves everything registered, just as it leaves the procedure name pushed. The window pointer can be null there if Kill runs without a window having been opened, so the call is guarded. A menu whose definition has no book buttons registers no handler, and for it the unregistering should be harmless.

Some edge cases remain. A focus event may arrive before the open event is handled, which does no harm, since the handler only compares flags and sets properties on a window that is already open. If a program disappears while the menu keeps the focus, its button is out of date until the next focus event, but a press still gives the right message because StartBook checks afresh. I rely on the loop still receiving the focus event after the handler has run, as the description of RegisterEventHandler says, so the base class's own focus handling should go on as before.

A test should open a menu whose command names a program that is not in the current folder and check the tip and PropDimmed. It should then create the program, post EventGainFocus, let the loop run and check that the original tip is back and PropDimmed is 0. Deleting the program and posting the event again should restore the first state. A second test should call StartBook for a file that CanRun accepts but Run cannot start, and compare the message text, next to the existing text for a program that is missing.

@@ -3,9 +3,15 @@
  * which opens the window flagged as being shaped. OnOpen measures the window, asks the subclass
  * for its region and caption, applies them, runs the base OnOpen and clears the flag. Events reach
  * the links before the base handler, and window events become system commands after it. Kill pops
- * the name BeginInit pushed, but only when the base Kill succeeds.
+ * the name BeginInit pushed, but only when the base Kill succeeds. From OpenShaped until Kill, the
+ * books' programs are looked for again whenever the window gains the focus, and the buttons of
+ * books that were installed or removed meanwhile change their tip and dimming.
  */
 #include "launchers/common/MenuWindow.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launchers/common/MenuGlobals.h"
 #include "runtime/core/Runtime.h"
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr char kNotInstalled[] = "Not installed yet";
+constexpr char kNotStarted[] = "Cannot be started";
+
+// A button that starts a book: what it runs, the tip its definition gives it, and whether the
+// program was there when it was last looked for.
+struct BookButton {
+  int control = 0;
+  std::string command;
+  std::string tip;
+  bool installed = false;
+};
+
+// The tip that goes with the button's state.
+std::string TipOf(const BookButton& book) {
+  if (book.installed) return book.tip;
+  return kNotInstalled;
+}
+
+// Gives an opened window's button the tip and the dimming of its state. The tip is written
+// first, so it is in place when the property changes.
+void ShowBook(const wdrt::WindowPtr& window, const BookButton& book) {
+  window->Update(book.control, [&book](wdrt::ControlState& c) { c.def.tip = TipOf(book); });
+  wdrt::SetProp(window, book.control, wdrt::PropDimmed, book.installed ? 0 : 1);
+}
+
+// Looks for the books' programs again. Buttons whose state is still right are not touched.
+void RefreshBooks(const wdrt::WindowPtr& window, std::vector<BookButton>& books) {
+  for (BookButton& book : books) {
+    const bool installed = wdrt::CanRun(book.command);
+    if (installed == book.installed) continue;
+    book.installed = installed;
+    ShowBook(window, book);
+  }
+}
 
 }  // namespace
 
@@ -36,20 +75,28 @@
 }
 
 void MenuWindow::OpenShaped(wdrt::WindowDef def, const std::function<std::string(int)>& commandOf) {
-  std::vector<int> missing;
+  // Shared with the focus handler below, so every copy of the handler sees the same states.
+  const auto books = std::make_shared<std::vector<BookButton>>();
   // Works on its own copy of def, so the changed tips never reach the caller. Controls whose
-  // command is empty or runnable are left alone.
+  // command is empty are left alone; a runnable book keeps the tip of its definition.
   for (wdrt::ControlDef& c : def.controls) {
     const std::string command = commandOf(c.number);
-    if (command.empty() || wdrt::CanRun(command)) continue;
-    c.tip = kNotInstalled;
-    missing.push_back(c.number);
+    if (command.empty()) continue;
+    books->push_back({c.number, command, c.tip, wdrt::CanRun(command)});
+    c.tip = TipOf(books->back());
   }
   window = wdrt::Open(def);
   OPENED = 1;
   wdrt::SetProp(window, 0, kPropShaping, 1);
-  // Dimming needs the opened window, so the numbers collected above are applied only now.
-  for (int control : missing) wdrt::SetProp(window, control, wdrt::PropDimmed, 1);
+  // Dimming needs the opened window, so the states collected above are applied only now.
+  for (const BookButton& book : *books) {
+    if (!book.installed) wdrt::SetProp(window, book.control, wdrt::PropDimmed, 1);
+  }
+  if (books->empty()) return;
+  // Books are installed and removed in other windows, so coming back to the menu is the time to
+  // look again. Kill ends the registration.
+  wdrt::RegisterEventHandler(window, wdrt::EventGainFocus, this,
+                             [this, books] { RefreshBooks(window, *books); });
 }
 
 void MenuWindow::AddLinks(const std::vector<std::pair<int, std::string>>& rows) {
@@ -92,12 +139,20 @@
 int MenuWindow::Kill() {
   const int level = WindowController::Kill();
   if (level != LevelOk) return level;
+  // The focus handler refers to this object; there is no window when none was opened.
+  if (window) wdrt::UnregisterEventHandlers(window, this);
   Globals().errors.PopProcedure();
   return LevelOk;
 }
 
 void MenuWindow::StartBook(const std::string& command, const std::string& name) {
   if (wdrt::Run(command, false)) return;
+  // Run also fails for a program that is there but does not start.
+  if (wdrt::CanRun(command)) {
+    wdrt::Message(std::string(kNotStarted) + ": \"" + name + "\" is on this computer but did not start.",
+                  Caption(), wdrt::IconExclamation, wdrt::ButtonOk, wdrt::ButtonOk);
+    return;
+  }
   wdrt::Message(std::string(kNotInstalled) + ": \"" + name + "\" is not on this computer.", "Storyloom",
                 wdrt::IconAsterisk, wdrt::ButtonOk, wdrt::ButtonOk);
 }
